Refreshing the activation of a disabled group can put it into the active set when its controller or program trigger matches. A disabled group should stay out of the set, or leave it, on such a refresh, so that it is not reported as active while switched off.

In refreshGroupActivationWhileLocked, the present lines decide from the trigger alone. For triggerController, the group is activated when the controller's value lies between triggerLow and triggerHigh. For triggerProgram, it is activated when programNumber equals triggerProgram. Neither comparison reads the record's disabled field, so a group that is switched off is activated as readily as one that is on. The event handling probably takes disabled groups out again at the next event, but until then the active set holds a group that should not answer.

I let the two branches only work out whether the trigger matches, and decide once, after them, whether the group enters or leaves the set. The disabled field then counts in a single place for both triggers, instead of being repeated in two conditions that could drift apart. An early return for disabled groups would be shorter, but it would have to deactivate the group itself or leave a group that is already active in the set. It would also start to affect groups with other trigger modes, which a refresh does not touch today. Checking inside activateGroupWhileLocked would reach further still, because explicit activation by the editor or by a state restore probably goes through it as well.

Take a controller group with triggerLow 64, triggerHigh 127, a current value of 100 and disabled set to 1. The present condition is true, so the group is activated. With the new lines the trigger still matches, but the final condition fails on disabled and the group is deactivated. With disabled at 0 it is activated as before, and with a value of 10 it is deactivated in either case. A disabled program group with triggerProgram 5 behaves the same way while programNumber is 5: it is activated now and deactivated afterwards.

Other trigger modes need an explicit return, because otherwise they would fall through to the shared decision and be deactivated. A controller number outside 0 to 127 still gives -1 and never matches. Tests should refresh a disabled group with a matching controller and with a matching program, once from outside the set and once already in it, and expect it to be inactive each time. They should also check that an enabled group with a matching trigger is activated, and that a refresh leaves an active group with a manual trigger alone.

@@ -187,24 +187,29 @@
 
     const auto& p = group->params;
     const auto mode = loadRelaxed (p.triggerMode);
+    bool triggerMatches = false;
 
     if (mode == triggerController)
     {
         const auto number = loadRelaxed (p.triggerController);
         const int value = (number >= 0 && number < 128) ? controllerValues[number] : -1;
 
-        if (value >= 0 && loadRelaxed (p.triggerLow) <= value && value <= loadRelaxed (p.triggerHigh))
-            activateGroupWhileLocked (group);
-        else
-            deactivateGroupWhileLocked (group);
+        triggerMatches = value >= 0 && loadRelaxed (p.triggerLow) <= value && value <= loadRelaxed (p.triggerHigh);
     }
     else if (mode == triggerProgram)
     {
-        if (programNumber == loadRelaxed (p.triggerProgram))
-            activateGroupWhileLocked (group);
-        else
-            deactivateGroupWhileLocked (group);
-    }
+        triggerMatches = programNumber == loadRelaxed (p.triggerProgram);
+    }
+    else
+    {
+        return;   // a refresh concerns only the two triggers above
+    }
+
+    // A disabled group leaves the set even when its trigger matches.
+    if (triggerMatches && loadRelaxed (p.disabled) == 0)
+        activateGroupWhileLocked (group);
+    else
+        deactivateGroupWhileLocked (group);
 }
 
 } // namespace vtr
